Simplify the pedal bookkeeping in PedalActions. Today OnPedal marks a pedal as down in three separate branches, the two arms of the toggle case mirror each other, releasing a device builds a temporary list of pedals first, and the held checks test for a zero count that is never stored. A change to one of these rules is therefore easy to make in one place and miss in another. Each rule should be stated once. Callers must notice no difference: the same presses and releases in the same order, and the same answers from IsHeld and IsToggledOn.

OnPedal has one job on the way down: remember that the pedal is down, together with the command that its release must undo, and then act on the binding. The present code spreads the first half over three branches. An unbound pedal writes `down_[key] = {}`, a toggle pedal writes the same thing, and a hold pedal writes `down_[key] = binding.command`. A fourth branch that forgot this write would let repeated down reports through the `down_.count(key)` check, so the write belongs in one place ahead of the branching.

The three writes reduce to one question, which is whether the pedal is a toggle. If it is, the recorded command is empty. Otherwise it is `binding.command`, which is already empty for an unbound pedal. I compare against `PedalMode::Toggle`, as the code does now, so hold remains the fallback. `try_emplace` then stores the record and also tells me whether the key was new, which replaces the separate `count` lookup. It leaves an existing record alone, and that matters: a repeated report after a binding change must not overwrite the command that was pressed originally.

The check for an empty command has to stay ahead of the toggle state. Without it, an unbound pedal in toggle mode would flip `toggled_[""]` and send an empty command to Press. With the check directly after the record is stored, an unbound pedal still counts as down and does nothing else, in either mode.

The toggle arms differ only in the value they assign and the call they make. Writing `on = !on` and then choosing Press or Release from the new value says the same thing once. The flag still changes before either call, so a sink callback that asks about the toggle during the call gets the new state, as it does today. I considered erasing the entry when the toggle goes off, so that presence alone would mean on, but then the bool in `toggled_` would always be true, which is more confusing than what it replaces.

Take a middle pedal on device "a", bound to "player.play_held" as a toggle. On the first down, the present lines store an empty command, find `on` false, set it to true and call Press. The up erases the record and releases nothing because the stored command is empty. The second down finds `on` true, sets it to false and calls Release. The new lines store the same empty command through `try_emplace`, flip `on` to true and call Press; the up does nothing further, and the second down flips `on` to false and calls Release.

On the way up, the present code finds the record, copies the command out, erases the record and then releases the copy. The copy is needed only because the erase destroys the string. `down_.extract(key)` removes the record and hands over ownership of it, so the string outlives its removal from the map without a copy. For a right pedal that pressed "player.forward_held" and was rebound to nothing before coming up, both versions release "player.forward_held", because the name comes from the record and not from `bindings_`. An up for a pedal that is not down gives an empty node, and nothing happens, just as the early return handles it now.

ReleaseDevice collects the matching pedals into a vector because OnPedal erases from the map being walked. That concern disappears if the loop does not walk the map at all. OnPedal rejects any index outside 0 to `kMaxPedals - 1`, so trying each index in that range covers every pedal a device can have down. With pedals 0 and 2 down, the vector holds 0 and 2 today; the new loop calls OnPedal for 0, 1, 2 and 3, and the calls for 1 and 3 find no record. The order stays ascending, since `down_` is a std::map keyed by device and pedal.

There is one theoretical difference in ReleaseDevice. If the sink called back into OnPedal and pressed a later pedal of the same device during the loop, the new loop would release that pedal too, while the vector would have missed it. The sink carries out commands and is probably never a source of pedal edges, and for a device that is going away the new result would be the better one anyway.

Release erases an entry as soon as its count reaches zero, so a stored count is always positive as long as Press raises a new entry straight to one, which I expect and will check. That makes the `> 0` test in IsHeld and the `count > 0` test in ReleaseAll redundant. IsHeld becomes a `contains` call, which is available because the class's header already relies on C++20. I turn the condition in Release into an early return and put the invariant beside the erase, since IsHeld now depends on it.

In ReleaseAll, moving the map out and then clearing the moved-from map is what `std::exchange` does in one expression. The property worth keeping is that `holders_` is already empty when the sink runs, so the comment now says that. The check that `sink_.release` is set stays, because a CommandSink may leave it empty. `<vector>` has no use left, and `<utility>` takes its place for `std::exchange`.

The tests should pin down the behaviour that these shortcuts rest on. A repeated down must press once, including after SetBindings, and an up after rebinding must release the old command. An unbound toggle pedal must leave the sink untouched. Two pedals on one command must keep IsHeld true until the second comes up, and releasing a device with its first and third pedals down must release their commands in that order. Existing tests probably cover part of this already, and none of their expectations should need to change.

@@ -6,7 +6,7 @@
  */
 #include "input/pedal_actions.h"
 
-#include <vector>
+#include <utility>
 
 namespace input {
 
@@ -36,72 +36,60 @@
     // A release with no holder, such as one after ReleaseAll, is ignored, so counts never go below
     // zero.
     if (it == holders_.end()) return;
-    if (--it->second == 0) {
-        holders_.erase(it);
-        if (sink_.release) sink_.release(command);
-    }
+    if (--it->second > 0) return;
+    // An entry goes with its last holder, so holders_ names exactly the held commands.
+    holders_.erase(it);
+    if (sink_.release) sink_.release(command);
 }
 
 void PedalActions::OnPedal(const std::string& device, int pedal, bool down) {
     if (pedal < 0 || pedal >= kMaxPedals) return;
     const auto key = std::make_pair(device, pedal);
     if (!down) {
-        auto it = down_.find(key);
-        if (it == down_.end()) return;
         // The command stored at press time is released, not the current binding, so SetBindings
         // between down and up cannot leave a command held.
-        const std::string command = it->second;
-        down_.erase(it);
-        if (!command.empty()) Release(command);
+        const auto released = down_.extract(key);
+        if (released && !released.mapped().empty()) Release(released.mapped());
         return;
     }
-    if (down_.count(key)) return;  // already down: a repeated report
     const PedalBinding& binding = bindings_[pedal];
-    if (binding.command.empty()) {
-        down_[key] = {};
+    const bool toggle = binding.mode == PedalMode::Toggle;
+    // The record names the command to release when the pedal comes up. A toggle holds nothing
+    // while the pedal is down, so its record is empty, like that of an unbound pedal.
+    const bool wasUp = down_.try_emplace(key, toggle ? std::string() : binding.command).second;
+    if (!wasUp) return;  // already down: a repeated report
+    if (binding.command.empty()) return;
+    if (!toggle) {
+        Press(binding.command);
         return;
     }
-    if (binding.mode == PedalMode::Toggle) {
-        down_[key] = {};  // a toggle holds nothing while the pedal is down
-        // The toggle state is per command, not per pedal: two toggle pedals bound to one command
-        // share it, and either one switches it off.
-        bool& on = toggled_[binding.command];
-        if (on) {
-            on = false;
-            Release(binding.command);
-        } else {
-            on = true;
-            Press(binding.command);
-        }
-        return;
+    // The toggle state is per command, not per pedal: two toggle pedals bound to one command
+    // share it, and either one switches it off.
+    bool& on = toggled_[binding.command];
+    on = !on;
+    if (on) {
+        Press(binding.command);
+    } else {
+        Release(binding.command);
     }
-    down_[key] = binding.command;
-    Press(binding.command);
 }
 
 void PedalActions::ReleaseDevice(const std::string& device) {
-    std::vector<int> pedals;
-    for (const auto& [key, command] : down_)
-        if (key.first == device) pedals.push_back(key.second);
-    // Pedals are collected first because OnPedal erases from down_, which the first loop is still
-    // walking.
-    for (int pedal : pedals) OnPedal(device, pedal, false);
+    // OnPedal ignores the release of a pedal that is not down.
+    for (int pedal = 0; pedal < kMaxPedals; ++pedal) OnPedal(device, pedal, false);
 }
 
 void PedalActions::ReleaseAll() {
     down_.clear();
     toggled_.clear();
-    // The map is moved out before the sink runs, and clear puts the moved-from map back in a known
-    // empty state.
-    auto held = std::move(holders_);
-    holders_.clear();
+    // holders_ is already empty when the sink runs.
+    const auto held = std::exchange(holders_, {});
     for (const auto& [command, count] : held)
-        if (count > 0 && sink_.release) sink_.release(command);
+        if (sink_.release) sink_.release(command);
 }
 
 bool PedalActions::IsHeld(const std::string& command) const {
-    auto it = holders_.find(command);
-    return it != holders_.end() && it->second > 0;
+    return holders_.contains(command);
 }
 
 bool PedalActions::IsToggledOn(const std::string& command) const {
